The object writer's event table has three levels: event types, events and actions. Each has the same layout, namely a count, the offsets of the items, then the items. The code repeats part of that layout by hand at every level: one helper reserves the offsets, and each caller must mark every label in its own loop. A forgotten mark surfaces only when the image is built. Please express the layout once and let each level say only how its item is written. The image bytes must stay exactly as they are, as must the event record writer that timelines also use.

The event table is a nested structure in which every level has the same shape: a u32 count, one offset per item, and then the items those offsets point to. The present code shares only the first half of that shape. `References` writes the count, creates a label per item, writes a reference to each one and returns the labels. The second half, which marks each label and then writes its item, is left to the caller.

That second half therefore exists three times. `WriteEventTable` has it for the rows and again for the records inside each row, and `WriteEventRecord` has it for the actions. Each copy keeps a vector of labels and an index that must run in step with a second container: `rows` with `object.events`, `records` with `events`, `actions` with `event.actionCodes`. The reader has to check three times that the two sides match, although nothing about the pairing differs between the levels.

The split also leaves a rule that the code can only state in a comment. `References` warns that each returned label must be marked later, because `Build` throws for a label that is referenced but never marked. A loop that forgets the mark still compiles, and the fault appears only when the image is laid out, away from the place that caused it. If one function both references and marks the labels, no caller holds a label it could forget.

I therefore replace `References` with `WriteOffsetList`, which takes the items and a callable that writes one item. It writes the count, reserves all the offsets, and then marks each label just before it calls `write(items[i])`. It has to be a template because the containers differ: the event types are a `std::array` of vectors, while events and actions are plain vectors. It needs only `size()` and indexing, which both kinds of container provide.

`WriteRecordTable` in the writer's record header looks like a candidate for reuse, since it also writes a count, offsets and records. However, it takes a vector of `std::optional` and writes 0 for an empty slot. The lists here have no empty slots, so using it would mean copying every list into optionals just to fit the signature. It would also suggest that an unused event type might get offset 0, which is wrong here: such a type gets a real offset to a row that holds only the count 0. A small function for lists without gaps is the more honest fit.

The order inside the new function matters. All references must be written before the first item, because an item may itself write a list into the same body. If the function alternated between a reference and its item, the inner table would land between two outer offsets and break the layout. So I keep two separate loops and say why in a comment. Labels are also created in the same sequence as now: all labels of a level first, then those of the nested levels as each item is written.

With that in place, `WriteEventTable` becomes two nested calls, one over `object.events` and one over the events of a row, with `WriteEventRecord` as the innermost step. `WriteEventRecord` writes the subtype and then makes a single call over `event.actionCodes`. I move the contents of one action into `WriteAction`, so that the zero words and the code index are described in one place and the list call stays on one line. The signature of `WriteEventRecord` does not change, which matters because the timeline writer calls it for the events of its moments.

As an example, take an event with subtype 0 and `actionCodes` {7, 9}, whose record starts at image offset 200. Today the subtype is at 200, the count 2 at 204, and the two offsets at 208 and 212 hold 216 and 252. Each action takes 36 bytes, eight zero words and the code, so 7 is at 248 and 9 at 284. Under the new lines the count and both references are written first, the first label is marked at 216, `WriteAction` writes its 36 bytes, and the second label is marked at 252. Every word keeps its place and value.

The empty case is the other one to check. For an object without events, the table is the count 12, twelve offsets and twelve rows of one zero word each, which makes 25 words or 100 bytes. If it starts at 1000, the first row is at 1052 and the last at 1096. In the new code the outer call still visits all twelve entries, and the inner call on an empty vector writes the count 0 and skips both loops. An event without actions likewise ends after its subtype and a count of 0.

The comment at the top of the file has to change as well, because it describes `References` and tells the caller to mark each label. It now names the one function that writes all three levels. The comment on the twelve rows stays, since it explains the format and remains true.

The tests should pin down bytes, not structure. A useful case has one event type with two events, one of them with two action codes and the other with none, and follows each offset to the item it should reach. An object without events should show twelve distinct offsets, each leading to a zero count. The existing object chunk tests probably cover part of this already, and they should pass without any adjustment, because the output is meant to be identical byte for byte.

@@ -1,9 +1,8 @@
 /*
  * Writes each object as fixed fields, physics settings where the version has them, and an event
  * table nested three deep: event types, events, actions. Every level is a count and a list of
- * offsets, followed by the items those offsets point to. References reserves the offsets and the
- * caller marks each label just before writing its item. The event record writer is shared with
- * code outside the objects chunk.
+ * offsets, followed by the items those offsets point to; WriteOffsetList writes that shape for all
+ * three. The event record writer is shared with code outside the objects chunk.
  */
 #include "writer/Writer_Objects.h"
 
@@ -17,6 +16,13 @@
 constexpr uint32_t kActionCodeAt = 32;
 
 void Flag(ChunkBody& body, bool value) { body.U32(value ? 1 : 0); }
+
+// One action record, which carries nothing but its code index.
+void WriteAction(ChunkBody& body, int32_t code) {
+    // `at` runs 0, 4, ... 28, which gives eight zero words and puts the code index at byte 32.
+    for (uint32_t at = 0; at < kActionCodeAt; at += 4) body.U32(0);
+    body.I32(code);
+}
 
 void WritePhysics(ChunkBody& body, const ObjectPhysicsInfo& p, uint8_t version) {
     Flag(body, p.uses);
@@ -41,32 +47,33 @@
     }
 }
 
-// u32 count, then a label reference per item; returns the labels for the items to mark.
-std::vector<Label> References(ImageWriter& image, ChunkBody& body, size_t count) {
-    // Labels come back in item order, and each must be marked later: Build throws for one that is
-    // referenced but never marked.
+// One level of the event table: u32 count, the offset of each item, then the items in the same
+// order. `write(item)` writes one item at the end of `body`.
+template <typename Items, typename WriteItem>
+void WriteOffsetList(ImageWriter& image, ChunkBody& body, const Items& items, WriteItem write) {
+    // All offsets come before the first item, because an item may write a list of its own into the
+    // same body.
     std::vector<Label> labels;
-    body.U32(uint32_t(count));
-    for (size_t i = 0; i < count; ++i) {
+    body.U32(uint32_t(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
         labels.push_back(image.NewLabel());
         body.Ref(labels.back());
     }
-    return labels;
+    // Build throws for a label that is referenced but never marked, so both happen in here.
+    for (size_t i = 0; i < items.size(); ++i) {
+        body.Mark(labels[i]);
+        write(items[i]);
+    }
 }
 
 void WriteEventTable(ImageWriter& image, ChunkBody& body, const ObjectInfo& object) {
     // There is a row for each of the 12 event types, used or not. A type without events still gets
     // an offset, which leads to a row holding only the count 0.
-    const std::vector<Label> rows = References(image, body, object.events.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        body.Mark(rows[r]);
-        const std::vector<ObjectEventInfo>& events = object.events[r];
-        const std::vector<Label> records = References(image, body, events.size());
-        for (size_t e = 0; e < records.size(); ++e) {
-            body.Mark(records[e]);
-            WriteEventRecord(image, body, events[e]);
-        }
-    }
+    WriteOffsetList(image, body, object.events, [&](const std::vector<ObjectEventInfo>& events) {
+        WriteOffsetList(image, body, events, [&](const ObjectEventInfo& event) {
+            WriteEventRecord(image, body, event);
+        });
+    });
 }
 
 void WriteObject(ImageWriter& image, ChunkBody& body, const ObjectInfo& object, uint8_t version) {
@@ -88,13 +95,7 @@
 
 void WriteEventRecord(ImageWriter& image, ChunkBody& body, const ObjectEventInfo& event) {
     body.U32(event.subtype);
-    const std::vector<Label> actions = References(image, body, event.actionCodes.size());
-    for (size_t i = 0; i < actions.size(); ++i) {
-        body.Mark(actions[i]);
-        // `at` runs 0, 4, ... 28, which gives eight zero words and puts the code index at byte 32.
-        for (uint32_t at = 0; at < kActionCodeAt; at += 4) body.U32(0);
-        body.I32(event.actionCodes[i]);
-    }
+    WriteOffsetList(image, body, event.actionCodes, [&](int32_t code) { WriteAction(body, code); });
 }
 
 ChunkBody& AddObjectChunk(ImageWriter& image, const std::vector<std::optional<ObjectInfo>>& objects, uint8_t version) {
